The recent-files menu shows only the file name of each song, so two songs with the same name in different folders get items that differ only in their digit. Someone with `/songs/a/tune.tav` and `/songs/b/tune.tav` in the list cannot tell which item opens which song. When names clash, the menu should show as much of the folder path as is needed to tell those songs apart. A song whose name is unique in the list should keep its short label, and the digits, the shortcut text and greyed "(none)" items should stay as they are.

The label of a recent file is built by `RecentMenuLabel`, which takes everything after the last slash of the text and puts two spaces, an ampersand and the slot's digit in front of it. Slot 0 also gets the tab and "Ctrl+Shift+Home". The folder is discarded before the label exists, so the menu has no way of expressing where a song lives.

That is a real loss when two entries share a name. With `/songs/a/tune.tav` in slot 0 and `/songs/b/tune.tav` in slot 1, `RefreshRecentMenu` produces "  &1 tune.tav\tCtrl+Shift+Home" and "  &2 tune.tav". Only the digit and the shortcut differ, and neither says anything about the folder. The user has to open one song to find out which it is.

The cause is that each label is made from one text alone. `RefreshRecentMenu` passes one slot's path at a time to `SetRecentMenuItem`, which hands it to `RecentMenuLabel`, and neither of those functions knows the other nine slots. Whether a name is ambiguous is a property of the list, so the decision belongs in `RefreshRecentMenu`, where `slots_` is at hand.

Showing full paths for every entry would be simpler, but it would make each item long, including those whose name is already clear. Always showing one folder has the opposite flaw: `/x/mix/tune.tav` and `/y/mix/tune.tav` would both read "mix/tune.tav". I therefore want the shortest ending of the path that no different path in the list shares, which leaves a unique name exactly as it is today.

A small helper, `PathTail`, returns the file name preceded by a given number of folders. With 0 folders it is the present rule, including the case of text without a slash, which is used whole. When the path has fewer folders than requested, it returns the whole path with its leading slash. `/a/tune` therefore gives "tune", then "a/tune", and from 2 folders on "/a/tune".

`ShownPath` then starts at 0 folders and goes over the slots. For each different path it raises the number of folders while the two endings are equal. One pass is enough, because endings that differ at some number of folders also differ at any larger number, so a later increase cannot bring back a clash that is already resolved. For the two songs above it stops at 1, and the labels become "  &1 a/tune.tav\tCtrl+Shift+Home" and "  &2 b/tune.tav". For the `mix` pair it stops at 2 and shows "x/mix/tune.tav" and "y/mix/tune.tav".

The loop needs care with equal paths. `AddRecentFile` moves a path it finds instead of storing it twice, but `ReadRecentFiles` probably takes whatever the settings file holds, and a user can edit that file by hand. Two identical paths have identical endings at every number of folders, so comparing them would never finish. I skip any slot whose path equals the one being labelled. This also skips the slot itself, and such duplicates simply show the same text, which is accurate since they open the same song.

For two different paths the loop does end, because `PathTail` reaches the whole path on both sides after finitely many steps and the whole paths differ. This also covers paths of unequal depth. With `/a/tune` and `/x/a/tune`, 1 folder gives "a/tune" for both, while 2 folders give "/a/tune" and "x/a/tune". Even a bare "tune" next to `/tune` separates at 1 folder, because the second then shows its slash.

Empty slots hold `EmptyRecentSlot`, and they must not count as songs. I skip them in the comparison, so a file that happens to be named "@" in some folder does not gain a folder merely because part of the list is empty. An empty slot's own item keeps text 76, greyed, with no comparison at all.

The public functions have to keep their meaning. The tests call `RecentMenuLabel(4, "tune.tav")` and expect "  &5 tune.tav", and they call `SetRecentMenuItem` with slots 10 and -1. I keep both signatures and results: each still shows only the part after the last slash, and `SetRecentMenuItem` still checks the slot first. They cannot be used for the longer text, since they would cut it back at its last slash. For that reason the digit formatting and the two host calls move into internal helpers that take the text to show as it is, and the public functions share them.

Clashes also come and go as the list changes. Adding `/songs/b/tune.tav` changes what the menu should say about `/songs/a/tune.tav`, even though that entry only moved down a slot. `AddRecentFile` already ends with `RefreshRecentMenu`, which relabels all ten items, so nothing more is needed there beyond a comment saying why the full refresh matters. When one of the clashing songs drops out, the next refresh gives the other its short label again.

The cost is negligible. Each label compares one path with at most nine others, and the number of folders is bounded by the depth of the paths. `PathTail` and `ShownPath` return views into strings that outlive the call that uses them, so the only text built is the label itself. The stored paths are not touched, and neither is what gets written to the settings file or opened.

A test should pin down the `a` and `b` pair with the shortcut text on slot 0, the `mix` pair that needs 2 folders, and a list in which a third song with a unique name keeps its short label. It should also add `/a/tune` and `/x/a/tune` together, and read a settings file that holds the same path twice, to show that the refresh finishes and both items carry the plain name. Finally, it should push one of two clashing songs out of the list and check that the remaining one loses its folder.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recent-files list: adding, clearing, menu labels and its section of the settings file.
+// The recent-files list: adding, clearing, menu labels (with folders where file names clash) and
+// its section of the settings file.
 #include "song/recent_files.h"
+
+#include <array>
 
 #include "song/host.h"
 #include "song/ini_file.h"
@@ -12,9 +15,54 @@
 // Text 76 "(none)" labels an empty slot.
 constexpr int NoneText = 76;
 
+// The paths of the whole list, as RecentFiles holds them.
+using RecentSlots = std::array<std::string, RecentFileCount>;
+
 // Guards the slot numbers that callers pass in; the loops over the whole list index slots_
 // directly.
 bool ValidSlot(int slot) { return slot >= 0 && slot < RecentFileCount; }
+
+// The file name of `path` with the last `folders` folders before it. A path with fewer folders is
+// given whole, leading slash included: "/a/tune" gives "tune" for 0, "a/tune" for 1 and "/a/tune"
+// from 2 on. Text without a slash is always given whole.
+std::string_view PathTail(std::string_view path, int folders) {
+    size_t slash = path.rfind('/');
+    for (; folders > 0 && slash != std::string_view::npos; --folders)
+        slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What the menu shows for the path in `slot`: the file name, with as many folders before it as it
+// takes to differ from every other path in the list. "/x/mix/tune" next to "/y/mix/tune" gives
+// "x/mix/tune". The result points into `slots`.
+std::string_view ShownPath(const RecentSlots& slots, int slot) {
+    const std::string& path = slots[static_cast<size_t>(slot)];
+    int folders = 0;
+    for (const std::string& other : slots) {
+        // Equal paths are skipped because no number of folders tells them apart, so the loop below
+        // would not end. That covers the slot itself and a path the settings file holds twice.
+        if (other == EmptyRecentSlot || other == path) continue;
+        // Tails that differ stay different with more folders, so one pass over the list is enough.
+        while (PathTail(other, folders) == PathTail(path, folders)) ++folders;
+    }
+    return PathTail(path, folders);
+}
+
+// The label of a slot that shows `shown` exactly as given, slashes included.
+std::string NumberedLabel(int slot, std::string_view shown) {
+    std::string label = "  &";
+    label += static_cast<char>('0' + (slot + 1) % RecentFileCount);
+    label += ' ';
+    label += shown;
+    if (slot == 0) label += "\tCtrl+Shift+Home";
+    return label;
+}
+
+// Labels and greys the menu item of a slot that is known to be valid.
+void WriteMenuItem(Host& host, int slot, std::string_view shown, bool greyed) {
+    host.SetMenuItemText(FirstRecentCommand + slot, NumberedLabel(slot, shown));
+    host.EnableMenuItem(FirstRecentCommand + slot, !greyed);
+}
 
 }  // namespace
 
@@ -22,25 +70,17 @@
     return "File" + std::to_string((slot + 1) % RecentFileCount);
 }
 
-// The name starts after the last slash, and text without one is used whole, which is how "(none)"
+// Knows one text and not the list, so it shows the file name alone; "(none)" has no slash and
 // comes through intact. For slot 1, "/songs/a/tune" gives "  &2 tune".
 std::string RecentMenuLabel(int slot, std::string_view text) {
-    const size_t slash = text.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
-    std::string label = "  &";
-    label += static_cast<char>('0' + (slot + 1) % RecentFileCount);
-    label += ' ';
-    label += name;
-    if (slot == 0) label += "\tCtrl+Shift+Home";
-    return label;
+    return NumberedLabel(slot, PathTail(text, 0));
 }
 
 // The range check matters because the next command follows the ten slots directly: slot 10 would
 // give 40124 + 10 = 40134, the Clear Recent Files item.
 void SetRecentMenuItem(Host& host, int slot, std::string_view text, bool greyed) {
     if (!ValidSlot(slot)) return;
-    host.SetMenuItemText(FirstRecentCommand + slot, RecentMenuLabel(slot, text));
-    host.EnableMenuItem(FirstRecentCommand + slot, !greyed);
+    WriteMenuItem(host, slot, PathTail(text, 0), greyed);
 }
 
 RecentFiles::RecentFiles() { slots_.fill(std::string(EmptyRecentSlot)); }
@@ -68,6 +108,8 @@
     for (int k = found; k > 0; --k)
         slots_[static_cast<size_t>(k)] = std::move(slots_[static_cast<size_t>(k - 1)]);
     slots_[0] = std::string(path);
+    // Every item is labelled anew, even those that did not move: the new path, or the one pushed
+    // out, can change how many folders another entry has to show.
     RefreshRecentMenu(host);
 }
 
@@ -78,10 +120,9 @@
 
 void RecentFiles::RefreshRecentMenu(Host& host) const {
     for (int i = 0; i < RecentFileCount; ++i) {
-        if (IsEmpty(i))
-            SetRecentMenuItem(host, i, StringText(NoneText), true);
-        else
-            SetRecentMenuItem(host, i, slots_[static_cast<size_t>(i)], false);
+        // Not through SetRecentMenuItem, which would cut the folders off again.
+        const bool empty = IsEmpty(i);
+        WriteMenuItem(host, i, empty ? StringText(NoneText) : ShownPath(slots_, i), empty);
     }
 }
 
